The AdsManager tests concentrate on rewarded videos and leave much of a player's session unchecked. No test closes an interstitial early or times its automatic close. None shows that flaky mode waits for a load before an advert is ready, that a video survives a scene load, or that a real consent answer is kept and stops the retries. Please cover these cases, and check that an interstitial is refused while a video shows. The consent test should also restore the previous consent gatherer when it stops early, so one failure cannot disturb later tests.

The consent test is where I start, because it has a defect of its own as well as a gap. It installs a gatherer that captures the local vector `asks` by reference, keeps the earlier gatherer in `previous`, and puts that one back in its last statement. This is correct only if the test runs to its last line.

A fatal gtest assertion returns from the test body at once. Suppose `StartConsent()` stops asking, so `asks.size()` is 0 where a fatal check wants 1. Under the present lines the function returns, `setConsentGatherer(std::move(previous))` is skipped, and the process-wide gatherer still refers to a vector that no longer exists. Any later test in the same process that starts consent would then push into dead memory, so one honest failure could become a confusing crash somewhere else.

With a recorder that installs itself in its constructor and restores in its destructor, the same failure still fails the test, but leaving the scope puts the previous gatherer back. `FakeDevice` already handles the memory source and the link opener this way, so the pattern is familiar in these tests. I call the recorder `FakeConsent` and keep it in the anonymous namespace, since only this file needs it.

The alternative is a derived fixture with `SetUp` and `TearDown`. It would restore just as reliably, but the existing consent test would have to move to another suite name, and every test using that fixture would install the recorder whether or not it cares about consent. A local object keeps the test under `AdsFixture` and makes the dependency obvious in the body. Member order matters inside the class: `asks` is declared before `previous_`, so the list exists before the gatherer that refers to it is installed.

The existing consent checks should stay exactly as they are. I therefore bind a const reference named `asks` to the recorder's list, and the statements that follow read the same as before. Calling `done` through a const element is fine, because the call operator of `std::function` is const.

The second consent gap is the successful path. The existing test answers with status 0 and finishes by checking that `ConsentStatus()` is 0, which is also its initial value, so a manager that dropped every answer would satisfy that last check. The new test fails the first request, lets the retry happen, and answers the second request with 3, the obtained status. It expects `ConsentStatus()` to be 3 and `ConsentMessage()` to be the text that came with it.

That test allows two retries and uses only one. This matters because, with no retries left, silence afterwards would prove nothing about the answer. Ten further seconds are five times the 2 s retry delay, so a manager that keeps asking after a real answer would make a third request. The test also sets `FamilyMode` and leaves `TestAds` off, the reverse of the flags in the existing test, so swapped arguments would show up.

Interstitials follow a different rule from rewarded videos: they may be closed at any time. The new test shows one, runs 1.0 s of its 3 s countdown, confirms that the countdown is not over, and expects `CloseAd()` to return true. It then checks the kind and the placement in the history. I leave the recorded outcome alone, because the interface says nothing depends on how an interstitial ends, and a test should not invent a contract there.

Automatic closing needs its own check for interstitials, because their length is a separate setting. With `InterstitialSeconds` at 3 and `RewardedSeconds` at 5, the advert must still be up after 2.5 s and gone after 3.5 s. If the manager used the rewarded length by mistake, it would still be showing at 3.5 s. I keep half a second on each side of the boundary, because subtracting thirty float frames of 0.1 s need not land exactly on zero, and the exact frame is not what this test is about.

For flaky mode, the test already there samples a minute of readiness and compares two runs of one seed. That shows variation and repeatability, but it does not tie readiness to a load. Setting `FillRate` to 1 takes the chance out, and setting `LoadSeconds` to 2 gives a clear wait. Since `make()` has already woken the manager by then, the new values have to go through `Reconfigure()`.

With those values, a video requested at once is refused, readiness is still false at 1.5 s, and it is true at 2.5 s. At that point `CurrentAd()` must still be null, which shows that the early request was not queued. Showing a video uses up the loaded one, so straight after a skip the manager must be loading again, and another 2.5 s makes it ready. Both requests pass `countReward()`, and `rewards` must end at 0.

The test for a request made while another advert shows asks only for a second rewarded video at present. An interstitial goes through a different public call, so I add one to the same situation and check that the placement on screen is still "First". The existing count of one history entry then covers both refused requests, and no existing check has to change.

The scene-load test covers a promise that matters to players: `AdService` says a reward may run after a scene load. The existing single-instance test loads a scene with no advert showing, so it says nothing about a running countdown. The new test plays 2.0 s, loads another scene and continues. After 2.5 s more, 4.5 s have run and `rewards` must be 0; after another 1.0 s the total is 5.5 s and it must be 1. A countdown restarted by the load would have reached only 3.5 s by then, and a dropped callback would leave the count at 0.

All of this stays in the test file, and the expectations rest on what the service headers state and on behaviour the current tests already rely on. The one thing I infer is that a consent answer is stored unchanged, which the `ConsentStatus()` and `ConsentMessage()` accessors strongly suggest. I read both after stepping frames rather than straight after the answer, so the test does not depend on when the manager stores it. The opening comment also needs to mention the wider coverage, because it currently describes the consent part as retries alone.

@@ -3,8 +3,9 @@
  * shown, closed or refused, rewards granted, and the history kept. Each test builds the manager
  * through the fixture's make(), asks for an advert, then moves time on in 0.1 s frames with
  * runFor(). Rewards are counted by a callback, so a missing or doubled grant shows in the number.
- * Later tests cover the process-wide instance, device memory, links, the banner and the consent
- * retries.
+ * Interstitials and the loading waits of flaky mode have tests of their own. Later tests cover the
+ * process-wide instance, scene loads, device memory, links, the banner, and the consent answers
+ * and retries.
  */
 #include "game/services/AdsManager.h"
 
@@ -18,6 +19,29 @@
 using game::AdsManager;
 
 namespace {
+
+// Stands in for the consent service while alive; the previous gatherer comes back after, also when
+// a failed assertion ends the test early.
+class FakeConsent {
+public:
+    struct Ask {
+        bool debug, underAge;
+        game::ConsentCompletion done;
+    };
+    // Keeps each request's completion so the test can answer it at a moment of its choosing.
+    std::vector<Ask> asks;
+
+    FakeConsent()
+        : previous_(game::Services::setConsentGatherer(
+              [this](bool debug, bool underAge, game::ConsentCompletion done) {
+                  asks.push_back({debug, underAge, std::move(done)});
+              })) {}
+    ~FakeConsent() { game::Services::setConsentGatherer(std::move(previous_)); }
+    FakeConsent(const FakeConsent&) = delete;
+
+private:
+    game::ConsentGatherer previous_;
+};
 
 // World, pinned device and captured log shared by the tests. The device starts at 3072 MB, and no
 // manager exists until a test calls make().
@@ -128,6 +152,56 @@
     EXPECT_EQ(ads->CurrentAd(), nullptr);
     EXPECT_FALSE(ads->BannerVisible());
     EXPECT_TRUE(ads->History().empty());
+}
+
+TEST_F(AdsFixture, AnInterstitialMayBeClosedBeforeItsCountdownEnds) {
+    make();
+    ASSERT_TRUE(ads->HasInterstitial());
+    ads->ShowInterstitial("InGame_Restart");
+    world.runFor(1.0, 0.1f);
+    // About 2 s of the countdown are left, where a rewarded video would refuse to close.
+    ASSERT_NE(ads->CurrentAd(), nullptr);
+    EXPECT_FALSE(ads->CurrentAd()->countdownOver());
+    EXPECT_TRUE(ads->CloseAd());
+    EXPECT_EQ(ads->CurrentAd(), nullptr);
+    ASSERT_EQ(ads->History().size(), 1u);
+    EXPECT_EQ(ads->History()[0].kind, AdKind::Interstitial);
+    EXPECT_EQ(ads->History()[0].placement, "InGame_Restart");
+}
+
+TEST_F(AdsFixture, AutoCloseEndsAnInterstitialAfterItsOwnCountdown) {
+    make(AdAvailability::Always, /*autoClose=*/true);
+    ads->ShowInterstitial("OnFail_Anim");
+    // Checked half a second to either side of the 3 s countdown. At 3.5 s an advert that ran for
+    // the rewarded length of 5 s would still be up.
+    world.runFor(2.5, 0.1f);
+    EXPECT_NE(ads->CurrentAd(), nullptr);
+    world.runFor(1.0, 0.1f);
+    EXPECT_EQ(ads->CurrentAd(), nullptr);
+    EXPECT_EQ(ads->History().size(), 1u);
+}
+
+TEST_F(AdsFixture, FlakyModeIsReadyOnlyOnceALoadHasFinished) {
+    make(AdAvailability::Flaky);
+    ads->FillRate = 1.0f;  // every load succeeds, so only the loading time decides
+    ads->LoadSeconds = 2.0f;
+    ads->Reconfigure();
+    ads->ShowRewarded(countReward(), "TooEarly");
+    EXPECT_EQ(ads->CurrentAd(), nullptr);
+    world.runFor(1.5, 0.1f);
+    EXPECT_FALSE(ads->HasRewarded());
+    world.runFor(1.0, 0.1f);
+    EXPECT_TRUE(ads->HasRewarded());
+    EXPECT_EQ(ads->CurrentAd(), nullptr);  // the early request was not kept for later
+
+    // Showing a video uses up the loaded one, so the next has to load first.
+    ads->ShowRewarded(countReward(), "Revive");
+    ASSERT_NE(ads->CurrentAd(), nullptr);
+    ads->SkipAd();
+    EXPECT_FALSE(ads->HasRewarded());
+    world.runFor(2.5, 0.1f);
+    EXPECT_TRUE(ads->HasRewarded());
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AdsFixture, FlakyModeIsSometimesReadyAndRepeatsWithTheSameSeed) {
@@ -162,6 +236,9 @@
     int second = 0;
     ads->ShowRewarded(countReward(), "First");
     ads->ShowRewarded([&] { ++second; }, "Second");
+    ads->ShowInterstitial("Third");
+    ASSERT_NE(ads->CurrentAd(), nullptr);
+    EXPECT_EQ(ads->CurrentAd()->placement(), "First");
     world.runFor(5.0, 0.1f);
     ads->CloseAd();
     EXPECT_EQ(rewards, 1);
@@ -199,6 +276,23 @@
     EXPECT_EQ(world.findObjectsOfType<AdsManager>().size(), 1u);
 }
 
+TEST_F(AdsFixture, AVideoKeepsItsCountdownAndRewardAcrossASceneLoad) {
+    make(AdAvailability::Always, /*autoClose=*/true);
+    ads->ShowRewarded(countReward(), "Revive");
+    world.runFor(2.0, 0.1f);
+    world.registerScene("next", [](eng::World& w) { w.createObject("Level"); });
+    world.loadSceneNow("next");
+    ASSERT_NE(ads->CurrentAd(), nullptr);
+
+    // 4.5 s and then 5.5 s of the video have run. A countdown restarted by the load would be only
+    // 3.5 s in at the end, with no reward yet.
+    world.runFor(2.5, 0.1f);
+    EXPECT_EQ(rewards, 0);
+    world.runFor(1.0, 0.1f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(ads->CurrentAd(), nullptr);
+}
+
 TEST_F(AdsFixture, AFakeInstalledFirstKeepsItsPlace) {
     game::testing::RecordingAds fake;
     game::ScopedService<game::AdService> installed(fake);
@@ -246,14 +340,8 @@
 }
 
 TEST_F(AdsFixture, ConsentIsAskedWithTheSettingsAndAskedAgainWhileUndetermined) {
-    struct Ask {
-        bool debug, underAge;
-        game::ConsentCompletion done;
-    };
-    // Keeps each request's completion so the test can answer it at a moment of its choosing.
-    std::vector<Ask> asks;
-    auto previous = game::Services::setConsentGatherer(
-        [&](bool debug, bool underAge, game::ConsentCompletion done) { asks.push_back({debug, underAge, done}); });
+    FakeConsent consent;
+    const std::vector<FakeConsent::Ask>& asks = consent.asks;
 
     make();
     ads->TestAds = true;
@@ -276,8 +364,28 @@
     world.runFor(5.0, 0.1f);
     EXPECT_EQ(asks.size(), 2u);
     EXPECT_EQ(ads->ConsentStatus(), 0);
-
-    // The gatherer installed above refers to the local list of requests, so the earlier one goes
-    // back before that list is gone.
-    game::Services::setConsentGatherer(std::move(previous));
-}
+}
+
+TEST_F(AdsFixture, AConsentAnswerIsKeptAndEndsTheAsking) {
+    FakeConsent consent;
+    make();
+    ads->FamilyMode = true;
+    ads->ConsentRetrySeconds = 2.0f;
+    ads->ConsentRetries = 2;
+    ads->StartConsent();
+    ASSERT_EQ(consent.asks.size(), 1u);
+    EXPECT_FALSE(consent.asks[0].debug);
+    EXPECT_TRUE(consent.asks[0].underAge);
+
+    consent.asks[0].done(0, "network error");
+    world.runFor(2.5, 0.1f);
+    ASSERT_EQ(consent.asks.size(), 2u);
+    EXPECT_TRUE(consent.asks[1].underAge);
+
+    consent.asks[1].done(3, "consent obtained");
+    // One retry is still left, so only the answer can be what stops a third request.
+    world.runFor(10.0, 0.1f);
+    EXPECT_EQ(consent.asks.size(), 2u);
+    EXPECT_EQ(ads->ConsentStatus(), 3);
+    EXPECT_EQ(ads->ConsentMessage(), "consent obtained");
+}
